When the card counts in the card-management window cannot be refreshed on the timer, the old figures stay on screen with no sign that they are out of date. The window should visibly say that the counts were not updated and whether a busy database was the cause, until a later count succeeds.

count_cards leaves the fields alone when a lookup fails, which is right, because a failed count is not a zero. The only notice of the failure is show_read_failure, and that runs only when tell is true. onTimer passes false, so a failed refresh produces nothing at all. It then sets the message word to "onflash", so the next tick does not try again. The operator is left with old figures that look current.

A box from the timer is not the answer, since the comment in onTimer rules it out on purpose. I also decide against leaving the word at "reflash" so that the count repeats. A statement waits up to 5000 ms by default for another station that holds the database, so repeated ticks could keep stalling the window. The group box gb_1 has a title that is always in view, so I use it as a lasting mark. It interrupts nothing and leaves the figures and the message word as they are. Transaction::busy() tells a database held by another station from any other failure, and that is worth showing because a busy database usually clears by itself.

Suppose a field shows " 16" and the refresh fails because another station holds the database. Today the field keeps " 16" and the title stays "积分卡管理 ". With the change the field still keeps " 16", but the title reads "积分卡管理（数据库忙，卡数量未更新）". For any other read failure it reads "积分卡管理（读取失败，卡数量未更新）". The next successful count puts the plain title back, so the constructor and count_cards should share one constant for it.

I set the title after read.end() and before the failure box, so the mark is already there while a box is open. It applies whatever tell is, so a failure that gets a box is marked as well. A test should make a timer count fail, then check that no box appears, the fields are unchanged, the title carries the mark and the word is "onflash". It should then let a count succeed and expect the plain title again.

@@ -26,6 +26,12 @@
 
 const rt::Look kCount{QString(), 0, 700, false, QColor(), QColor()};
 const rt::Look kPicture{QString(), 0, 400, true, QColor(255, 0, 0), QColor()};
+
+// gb_1's title: the plain one, and the two that mark the counts as not updated, because
+// another station held the database or because the read failed otherwise.
+const char* const kTitle = "积分卡管理 ";
+const char* const kTitleBusy = "积分卡管理（数据库忙，卡数量未更新）";
+const char* const kTitleFailed = "积分卡管理（读取失败，卡数量未更新）";
 }  // namespace
 
 w_manage::w_manage() : rt::Window("w_manage", rt::WindowKind::Response) {
@@ -35,7 +41,7 @@
   setUnitsSize(2400, 1500);
   rt::setColours(this, QColor(), QColor(73, 155, 228));
 
-  gb_1 = rt::create<rt::GroupBox>(this, "gb_1", "积分卡管理 ", {40, 20, 2310, 1300});
+  gb_1 = rt::create<rt::GroupBox>(this, "gb_1", kTitle, {40, 20, 2310, 1300});
   r_1 = rt::create<QFrame>(this, "r_1", {700, 90, 40, 40});
   // the counts panel, one row per state
   st_1 = rt::create<rt::StaticText>(this, "st_1", "正常卡数量", {800, 120, 400, 80});
@@ -176,6 +182,12 @@
   for (const auto& [sql, into] : counts)
     if (ok) ok = t.Lookup(sql, {}, {*into}) == rt::Found::Row;
   read.end();
+  // The title marks a failed count whether or not a box tells it; the next count that
+  // succeeds puts the plain title back.
+  if (ok)
+    gb_1->setTitle(kTitle);
+  else
+    gb_1->setTitle(t.busy() ? kTitleBusy : kTitleFailed);
   // a count that failed is no 0: the fields keep what they showed
   if (!ok) {
     if (tell) show_read_failure(t);
@@ -195,7 +207,8 @@
 // becomes onflash, so each reflash request causes exactly one re-count.
 void w_manage::onTimer() {
   if (rt::message().StringParm != "reflash") return;
-  // no box from the timer: a failed refresh keeps the last figures
+  // no box from the timer: a failed refresh keeps the last figures, and gb_1's title says
+  // that they were not updated
   count_cards(false);
   rt::message().StringParm = "onflash";
 }
